The session tests say too little about what a failed save leaves behind. Only a failed write of the game file and an unconfirmed folder sync are provoked, both while the saved game is unchanged. The old and the new save therefore cannot be told apart. Failures to open, close or rename either file, failures of the summary, and a failed first save are not covered. The tests should pin down, for these cases, the failed step, the file at fault, which save remains on disk, that no temporary files stay, and what the player is told.

The player's progress lives in two files, `game.sav` and the summary `last_game_info.sav`, and the contract in `SavedGames.h` is that they are replaced together. A failed save leaves both old files, or both new ones when only the disk's confirmation failed. This is the most valuable promise of the saving code, yet the failure tests check little more than the step and the message box.

The test for a failed save sets one fault, `FileFaultStep::Write` on `game.sav.tmp`. It then checks that the step is `SaveStep::write`, that one box says the previous save is kept, and that `load_game(files)` returns something. The last check is the weak one. The game is not changed between the good save and the failing one, so a file that had wrongly been replaced would load just as well as the old file.

The test for an unconfirmed save has the same blind spot. It sets a `FolderSync` fault on `/game.sav` and checks the step and the text, but it saves the same game twice and never looks at the files. `SaveResult` also carries `left`, which states what stands on disk, and `file`, which states what failed. Neither test reads either of them.

The first thing I need is a way to tell the two saves apart, and the score is the simplest one because the tests already use it for that. Suppose the good save has score 33, and the score is 44 when the failing save runs. Under the present check a file holding 44 passes, since a non-null game is all that is asked. With the score compared against 33, it fails.

The summary deserves its own comparison, because the game file can be right while the summary is not. Reading it back through `load_last_game_info` needs a resources object, and this fixture does not give the session one. Comparing the bytes of both files before and after the failure avoids that. It is also stricter, since the contract says the old files stay and does not merely say that something equivalent can be read.

The faults to cover follow from the fault switch. `Open`, `Write`, `Close` and `Rename` each map to a step of the save, namely `open`, `write`, `close` and `replace`, and each can hit either file. That makes eight cases. A rename fault on `last_game_info.sav.tmp` is the most interesting one, because by then the new game has already taken its place and the old one has to come back. With scores 33 and 44, the present tests never reach that path. The new case expects `SaveStep::replace`, `SaveLeft::previous`, unchanged bytes and a score of 33.

I leave `FileFaultStep::Sync` out of the table. It hits both `File::Flush` and the sync inside `ReplaceFile`, and the comments do not say which `SaveStep` a save reports for it. The old name `game.sav.old` is a similar matter. The header promises that it is never read but does not promise that it is always gone, so I assert nothing about it. Temporary files are different: the header says a failure deletes those that are left, so their absence can be checked.

The cases are best kept as a small table that a loop runs through with `SCOPED_TRACE`. A parameterised fixture would also work, but this file already loops over variants in the test for saves that cannot be read. The eight cases also gain from sharing one earlier save, because each failure then starts from what the failure before it left on disk.

The attempt itself belongs in the fixture. It has to clear the earlier records and disarm the earlier faults, because arming a fault replaces only one for the same step. A leftover `Open` fault would otherwise stop the later cases too early. The helper should also check that `FileFaultHits` is above 0. If a suffix ever stopped matching, the failure would then point at the fault that never fired and not only at an unexpected step.

For `result.file` I only ask that it contains the expected file name. The header calls it the file that failed to save, which leaves open whether the path is the final one or carries the `.tmp` ending. The containment check still separates the two files, since `last_game_info.sav` does not contain `game.sav`. Comparing the whole path would tie the test to a detail that nobody promises.

A first save that fails is a case of its own. `SaveLeft::previous` is documented as the previous save, or none when there was none. After each of the eight faults, neither file may therefore exist and `has_saved_game` has to be false. The rename fault on the summary is again the telling case, because the new game would otherwise remain alone on disk and be offered to the player. I check only that exactly one box is shown here, because the wording for a player without an earlier save is not stated.

For the unconfirmed save the expectation is reversed: `left` is `SaveLeft::new_files`, and the file has to hold the new score. I run it for the folder sync after either file and raise the score before each attempt. Starting from 33, the two attempts have to leave 34 and then 35 in the game file. The existing checks on the message stay, including the one that it must not promise the previous save. Their comment can be firmer, because the test now proves that the new game is in place.

The tests for successful and deferred saves need small additions for the same purpose. After a requested save has been carried out, no temporary file may remain. A save deferred from inside a handler is not a failure, so it should leave no temporary file and show no message box, and `saved()` should still be false. The check for score 70 also dereferences the result of the cast directly, so a save that cannot be read would crash the test program. A helper that returns -1 in that case turns the crash into an ordinary failed expectation.

After the eight failures, one more save without any fault should succeed and hold 44. This shows that a failure leaves nothing behind that blocks the next attempt, which is what a player who frees some disk space depends on. `TearDown` already clears the faults, so a test that ends early does not harm the next one. Everything rests on behaviour that the headers document, so I expect no change to the program itself, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // The session's save and load requests, saves asked for inside a handler,
-// and what the player is told when a save fails.
+// and what the player is told and the disk keeps when a save fails.
 
 #include "SessionTestSupport.h"
 
@@ -12,12 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace session_test;
 using namespace vanto::quobel_game::vor_lane;
 
 namespace {
+
+// One fault that makes a save fail, with the step and the file name its result has to give.
+struct FailingSave {
+    platform::FileFaultStep fault;
+    const char* path_suffix;
+    SaveStep step;
+    const char* file;
+};
+
+// The faults that stop a save before both new files are in place. The summary's path does not end
+// with "game.sav.tmp", so each fault hits one file only.
+const FailingSave stopped_saves[] = {
+    {platform::FileFaultStep::Open, "game.sav.tmp", SaveStep::open, "game.sav"},
+    {platform::FileFaultStep::Open, "last_game_info.sav.tmp", SaveStep::open, "last_game_info.sav"},
+    {platform::FileFaultStep::Write, "game.sav.tmp", SaveStep::write, "game.sav"},
+    {platform::FileFaultStep::Write, "last_game_info.sav.tmp", SaveStep::write, "last_game_info.sav"},
+    {platform::FileFaultStep::Close, "game.sav.tmp", SaveStep::close, "game.sav"},
+    {platform::FileFaultStep::Close, "last_game_info.sav.tmp", SaveStep::close, "last_game_info.sav"},
+    {platform::FileFaultStep::Rename, "game.sav.tmp", SaveStep::replace, "game.sav"},
+    // Here the new game has its place already, and the old one has to come back.
+    {platform::FileFaultStep::Rename, "last_game_info.sav.tmp", SaveStep::replace, "last_game_info.sav"},
+};
+
+// The faults that leave both new files in place, but not confirmed by the disk.
+const FailingSave unconfirmed_saves[] = {
+    {platform::FileFaultStep::FolderSync, "/game.sav", SaveStep::sync, "game.sav"},
+    {platform::FileFaultStep::FolderSync, "/last_game_info.sav", SaveStep::sync, "last_game_info.sav"},
+};
 
 // Each test starts with a game attached to a session and its scene current, saves real files into
 // the user's folder and reads the message boxes from the headless platform's records.
@@ -51,6 +83,48 @@
         platform::DeleteTree(files.game.substr(0, files.game.rfind('/')));
     }
 
+    // Both files byte for byte, the game first.
+    std::pair<std::string, std::string> files_on_disk() const
+    {
+        return {platform_test::ReadFileBytes(files.game), platform_test::ReadFileBytes(files.info)};
+    }
+    // The temporary files that a save left behind.
+    std::vector<std::string> temporary_files() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& path : {files.game + ".tmp", files.info + ".tmp"})
+            if (platform::FileExists(path))
+                found.push_back(path);
+        return found;
+    }
+    // The score in the game file; -1 when no game can be read from it.
+    std::int32_t saved_score() const
+    {
+        const auto saved = std::dynamic_pointer_cast<Game>(load_game(files));
+        return saved ? saved->score : -1;
+    }
+    // The text of the message box shown since the records were cleared; there has to be just one.
+    std::u16string only_box_text() const
+    {
+        const auto boxes = platform::headless::ShownMessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? std::u16string() : std::u16string(boxes[0].text);
+    }
+    // Saves with this one fault set and checks what every failed save has in common.
+    SaveResult save_failing_at(const FailingSave& failing)
+    {
+        platform::headless::ResetRecords();
+        // A fault of another step would stay set beside the new one.
+        platform::ClearFileFaults();
+        platform::SetFileFault(failing.fault, failing.path_suffix);
+        const SaveResult result = session.save_game(game, *user);
+        EXPECT_GT(platform::FileFaultHits(), 0) << "the fault was never met";
+        EXPECT_EQ(result.step, failing.step) << save_step_name(result.step);
+        EXPECT_NE(result.file.find(failing.file), std::string::npos) << result.file;
+        EXPECT_TRUE(temporary_files().empty());
+        return result;
+    }
+
     // Members are set up in the order they are declared, so this has to stay above the paths made
     // by the members below.
     const std::string& data_folder = user_data_folder(); // before any path is made
@@ -77,6 +151,7 @@
     EXPECT_FALSE(session.save_requested());
     EXPECT_TRUE(platform::FileExists(files.game));
     EXPECT_TRUE(platform::FileExists(files.info));
+    EXPECT_TRUE(temporary_files().empty());
 
     // Both requests were one: the next update writes nothing.
     platform::DeleteFile(files.game);
@@ -100,6 +175,10 @@
     });
     session.dispatcher().dispatch(logic::BaseAction(task_set_done));
     EXPECT_EQ(inside.step, SaveStep::deferred);
+    EXPECT_FALSE(inside.saved());
+    // Waiting is no failure: nothing is half written, and the player is told nothing.
+    EXPECT_TRUE(temporary_files().empty());
+    EXPECT_TRUE(platform::headless::ShownMessageBoxes().empty());
     EXPECT_FALSE(platform::FileExists(files.game));
 
     session.update(0.1f);
@@ -117,7 +196,7 @@
     EXPECT_THROW(session.dispatcher().dispatch(logic::BaseAction(failing)), std::runtime_error);
     game->score = 70;
     EXPECT_TRUE(session.save_game(game, *user).saved());
-    EXPECT_EQ(std::dynamic_pointer_cast<Game>(load_game(files))->score, 70);
+    EXPECT_EQ(saved_score(), 70);
 }
 
 TEST_F(SessionSaves, ALoadRequestAttachesTheSavedGameAtTheNextUpdate)
@@ -153,20 +232,42 @@
 
 TEST_F(SessionSaves, AFailedSaveIsReportedAndThePlayerToldThePreviousSaveIsKept)
 {
+    game->score = 33;
     // A good save has to exist first, so that there is a previous one to keep.
     ASSERT_TRUE(session.save_game(game, *user).saved());
     EXPECT_TRUE(platform::headless::ShownMessageBoxes().empty());
-    // The fault hits the temporary file, so the write fails before the real save is touched.
-    platform::SetFileFault(platform::FileFaultStep::Write, "game.sav.tmp");
-
-    const SaveResult result = session.save_game(game, *user);
-    EXPECT_EQ(result.step, SaveStep::write);
-    const auto boxes = platform::headless::ShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(u"previous save is kept"), std::u16string::npos);
-    EXPECT_NE(session.game(), nullptr); // the caller decides what happens to the game
-    // The earlier save can still be read, which is what the message promised.
-    EXPECT_NE(load_game(files), nullptr);
+    const auto before = files_on_disk();
+    // Another score than the saved one, so that the old and the new game can be told apart.
+    game->score = 44;
+    for (const FailingSave& failing : stopped_saves) {
+        SCOPED_TRACE(std::string(save_step_name(failing.step)) + " of " + failing.file);
+        const SaveResult result = save_failing_at(failing);
+        EXPECT_EQ(result.left, SaveLeft::previous);
+        EXPECT_NE(only_box_text().find(u"previous save is kept"), std::u16string::npos);
+        EXPECT_NE(session.game(), nullptr); // the caller decides what happens to the game
+        // The earlier save is still there and can be read, which is what the message promised.
+        EXPECT_TRUE(files_on_disk() == before);
+        EXPECT_EQ(saved_score(), 33);
+    }
+
+    // None of the failures stands in the way of the next save.
+    platform::ClearFileFaults();
+    EXPECT_TRUE(session.save_game(game, *user).saved());
+    EXPECT_EQ(saved_score(), 44);
+}
+
+TEST_F(SessionSaves, AFirstSaveThatFailsLeavesNoSaveBehind)
+{
+    for (const FailingSave& failing : stopped_saves) {
+        SCOPED_TRACE(std::string(save_step_name(failing.step)) + " of " + failing.file);
+        const SaveResult result = save_failing_at(failing);
+        // The previous state is no save at all, so neither file may stay without the other.
+        EXPECT_EQ(result.left, SaveLeft::previous);
+        EXPECT_FALSE(platform::FileExists(files.game));
+        EXPECT_FALSE(platform::FileExists(files.info));
+        EXPECT_FALSE(has_saved_game(*user));
+        EXPECT_FALSE(only_box_text().empty());
+    }
 }
 
 TEST_F(SessionSaves, ALoadOfASaveThatCannotBeReadTellsThePlayerWhyAndKeepsTheFile)
@@ -208,16 +309,22 @@
 
 TEST_F(SessionSaves, ASaveTheDiskDidNotConfirmIsNotReportedDone)
 {
+    game->score = 33;
     ASSERT_TRUE(session.save_game(game, *user).saved());
-    platform::SetFileFault(platform::FileFaultStep::FolderSync, "/game.sav");
-    const SaveResult result = session.save_game(game, *user);
-    EXPECT_EQ(result.step, SaveStep::sync);
-    const auto boxes = platform::headless::ShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(u"did not confirm"), std::u16string::npos);
-    // By this step the new file may already stand in the place of the old one, so the message must
-    // not promise that the old one is still there.
-    EXPECT_EQ(boxes[0].text.find(u"previous save is kept"), std::u16string::npos);
+    for (const FailingSave& failing : unconfirmed_saves) {
+        SCOPED_TRACE(failing.file);
+        // A new score each time, so that the file tells which of the saves it holds.
+        ++game->score;
+        const SaveResult result = save_failing_at(failing);
+        EXPECT_EQ(result.left, SaveLeft::new_files);
+        const std::u16string text = only_box_text();
+        EXPECT_NE(text.find(u"did not confirm"), std::u16string::npos);
+        // The new files stand in the place of the old ones, so the message must not promise that
+        // the old ones are still there.
+        EXPECT_EQ(text.find(u"previous save is kept"), std::u16string::npos);
+        EXPECT_EQ(saved_score(), game->score);
+        EXPECT_TRUE(platform::FileExists(files.info));
+    }
 }
 
 // Nothing saves the user by hand: the flag is set, the session ends with the inner block, and a
